The --removal option takes a time only in seconds, as in 0.8s. Users who think of a short occlusion in milliseconds, or of a long stop in minutes, have to convert by hand, and 800ms or 2min is refused as malformed. Let --removal also accept milliseconds, written 800ms, and minutes, written 2min, with the same meaning as the equal number of seconds. The help text should show the new forms, and the message for a wrong value should name each accepted unit with its range. Plain frame counts, seconds, auto and everything about --scale must behave as before.

The reader behind --removal and --scale accepts a plain number in the option's own unit, a number followed by one letter, or auto. For --removal the letter is s, and the number before it goes to options.removal_seconds. The parameter of reader_of that describes this second form is a single char with a single range, so an option cannot have a second suffix, let alone one of two or three characters.

The present handling of 800ms shows the limit. The text ends in s, so lettered is true, the last character is cut off, and parse_number gets 800m. It reads 800 but does not reach the end of the text, so it returns false. The user is then told to give a number from 1 to 10000000, one with s from 0.001 to 1e+06, or auto. For 2min the last character is n, so the whole text is parsed as a count of frames, which fails for the same reason.

Adding a special case for ms in the lambda would be the smallest step, but the lambda also serves --scale, which has no use for milliseconds. Converting in the code that later consumes the options is no better, because the text is gone by then and only the number remains. I prefer to describe a unit as data: its suffix, the range of the number before it, and the factor that leads to the stored value. reader_of then takes a list of such units, and each option names the ones it wants.

The storage does not have to change. options.removal_seconds already holds a time in seconds, with 0 meaning that none was given, so milliseconds and minutes can be converted as soon as they are read. Whatever combines the time with the frame rate, which the comment says is settle(), goes on receiving seconds. It should therefore need no knowledge of the new units, including its refusal when no frame rate is known.

Recognising the suffix needs some care, because ms ends in s. If I compared endings in list order, s would win over ms whenever it came first, and the order of the list would become a hidden rule. Instead I split the text after its last digit or decimal point and compare the whole remainder with each suffix. For 800ms that gives 800 and ms, and for 0.8s it gives 0.8 and s. An exponent causes no trouble, since 1.5e3ms splits into 1.5e3 and ms.

Text without any digit or point is covered too. find_last_of then returns npos, adding 1 wraps to 0, and the whole text counts as the suffix. A lone s therefore matches the unit of seconds with an empty number, which parse_number rejects, as it does now. Something like inf matches no unit and goes to the plain parse, where the range or the type refuses it. A suffix that belongs to another option, such as 2x given to --removal, also takes the plain path and fails as before.

The conversion should not introduce a rounding difference. Multiplying 800 by 0.001 involves a factor that has no exact binary form, so the result could differ in the last bit from the 0.8 that 0.8s gives. I keep the factor as two whole numbers, a multiplier and a divisor, and compute the number times the first, divided by the second. For 800ms this is 800 * 1 / 1000, which is the double nearest to 0.8 and the same value that parsing 0.8 yields. For 2min it is 2 * 60 / 1, exactly 120.

Each unit has its own range, checked on the number as typed, so that the error message can state limits in the unit the user wrote. Milliseconds run from 1 to 1e9, which are the same limits as 0.001 to 1e6 seconds. Exact equivalents for minutes would be awkward fractions, so I choose 0.001 to 10000, which is 0.06 to 600000 seconds and lies inside the range of seconds. No stored time can therefore fall outside what --removal already allows.

With these limits 0.5ms is refused, because 0.5 is below 1, just as 0.0005s is refused today. The message for --removal becomes a number from 1 to 10000000, one with s from 0.001 to 1e+06, one with ms from 1 to 1e+09, one with min from 0.001 to 10000, or auto. It is built by a loop over the units. For --scale, whose list holds only x with its range of 0.001 to 1000, the loop produces the same wording as the present expression.

Resetting both variables at the start of each read stays important. If --removal 2min is followed by --removal 30, the second read first restores the default of removal_seconds and then stores 30 frames, so the earlier time does not linger. The lambda has to own its list of units, because the vector made for the call to reader_of is gone when the reader runs. Capturing it by copy does that.

The value placeholder in the help becomes N|Ns|Nms|Nmin|auto, and the description gives 0.8s, 800ms and 2min as examples. The comment about seconds needing a frame rate has to speak of a time in any unit. Because declare_options serves the track, tune and view commands alike, all three get the new forms together.

Tests should pin down that 800ms and 0.8s store the identical double, that 2min stores 120, and that 1ms is accepted while 0.5ms is not. They should also check that a later frame count or auto clears an earlier time, that 2x is still refused for --removal, and that 800ms is still refused for --scale. The error text for --scale deserves a check of its own, since its construction changes while its wording must not.

@@ -3,7 +3,11 @@
 // The options of every command that tracks, as they stand in the help text and in a configuration file.
 #include "track/options.h"
 
+#include <cstddef>
 #include <limits>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "cli/command_line.h"
 #include "track/scale.h"
@@ -11,35 +15,68 @@
 
 namespace zeltrack {
 
-// Range of the factor N in "Nx" for --scale.
-static constexpr range<double> scale_factors = {0.001, 1000};
-// Range of the seconds N in "Ns" for --removal.
-static constexpr range<double> removal_range = {0.001, 1e6};
+namespace {
 
-// A number of the option's own unit, or with a letter after it of another one; or auto.
+// A unit that an option takes besides its own: what follows the number, the range of the number as
+// typed, and the factor, times / over, that leads to the stored value. Two whole numbers keep the
+// conversion exact where it can be: 800ms is the same double as 0.8s.
+struct suffixed_unit {
+    std::string_view suffix;
+    range<double> allowed;
+    double times;
+    double over;
+};
+
+}  // namespace
+
+// The factor N in "Nx" for --scale.
+static constexpr suffixed_unit times_auto = {"x", {0.001, 1000}, 1, 1};
+// The times for --removal, all stored in seconds. No unit goes beyond the range of seconds.
+static constexpr suffixed_unit in_seconds = {"s", {0.001, 1e6}, 1, 1};
+static constexpr suffixed_unit in_milliseconds = {"ms", {1, 1e9}, 1, 1000};
+static constexpr suffixed_unit in_minutes = {"min", {0.001, 10000}, 60, 1};
+
+// The unit with exactly this suffix; null: there is none.
+static const suffixed_unit* unit_with(const std::vector<suffixed_unit>& units, std::string_view suffix)
+{
+    for (const suffixed_unit& unit : units)
+        if (unit.suffix == suffix)
+            return &unit;
+    return nullptr;
+}
+
+// A number of the option's own unit, or with a suffix after it of another one; or auto.
 template <typename T>
 static command_line::reader reader_of(T& value, const range<T>& allowed, double& other,
-                                      const range<double>& other_range, char letter)
+                                      const std::vector<suffixed_unit>& units)
 {
     // Captures both defaults when the reader is made and restores them before each read, so a
     // later occurrence overrides an earlier one cleanly. "1.5x" leaves value at its default and
-    // sets other to 1.5; "0.8s" sets removal_seconds to 0.8; "auto" restores both. value and other
+    // sets other to 1.5; "800ms" sets removal_seconds to 0.8; "auto" restores both. value and other
     // are held by reference, so the options must outlive the reader.
-    return [&value, allowed, &other, other_range, letter, automatic = value, none = other](const std::string& found) {
+    return [&value, allowed, &other, units, automatic = value, none = other](const std::string& found) {
         value = automatic;
         other = none;
         if (found == "auto")
             return std::string();
-        // Only a trailing letter that matches this option's own letter counts; "2x" given to
-        // --removal is parsed as a plain number and fails.
-        const bool lettered = !found.empty() && found.back() == letter;
-        if (lettered ? parse_number(std::string_view(found).substr(0, found.size() - 1), other_range, other)
-                     : parse_number(found, allowed, value))
+        // The suffix is all that follows the last digit or point, so "ms" is never taken for "s".
+        // Only this option's own suffixes count; "2x" given to --removal is parsed as a plain
+        // number and fails.
+        const std::size_t length = found.find_last_of("0123456789.") + 1;
+        const std::string_view text = found;
+        if (const suffixed_unit* unit = unit_with(units, text.substr(length))) {
+            if (parse_number(text.substr(0, length), unit->allowed, other)) {
+                other = other * unit->times / unit->over;
+                return std::string();
+            }
+        } else if (parse_number(text, allowed, value)) {
             return std::string();
-        // Shows both accepted forms, with their ranges, in the error message.
-        return expected("a number from " + to_text(allowed) + ", one with " + letter + " from " + to_text(other_range) +
-                            ", or auto",
-                        found);
+        }
+        // Shows every accepted form, with its range, in the error message.
+        std::string forms = "a number from " + to_text(allowed);
+        for (const suffixed_unit& unit : units)
+            forms += ", one with " + std::string(unit.suffix) + " from " + to_text(unit.allowed);
+        return expected(forms + ", or auto", found);
     };
 }
 
@@ -50,7 +87,7 @@
     const range<double> scales = {min_scale, max_scale};
     // The reader writes to options.scale and options.scale_factor; settle() later combines the
     // factor with the kit's automatic scale.
-    line.custom("--scale", "N|Nx|auto", reader_of(options.scale, scales, options.scale_factor, scale_factors, 'x'),
+    line.custom("--scale", "N|Nx|auto", reader_of(options.scale, scales, options.scale_factor, {times_auto}),
                 "units of the tracker per pixel: from one frame to the next an "
                 "object may step less than " +
                     gate + " units, which are " + gate +
@@ -75,11 +112,11 @@
     line.number("-s,--stable", "N", options.stable, {1, max_frame},
                 "matched frames, the first included, after which a track gets its identifier and is reported");
     const range<int> frames = {1, max_frame};
-    // Seconds need a frame rate; settle() rejects them when none is known.
-    line.custom("-r,--removal", "N|Ns|auto",
-                reader_of(options.removal, frames, options.removal_seconds, removal_range, 's'),
-                "frames in a row that a track may go unmatched, or seconds, as "
-                "in 0.8s; auto is half a second where the frame rate is known, 10 frames otherwise; " +
+    // A time, in whatever unit, needs a frame rate; settle() rejects it when none is known.
+    line.custom("-r,--removal", "N|Ns|Nms|Nmin|auto",
+                reader_of(options.removal, frames, options.removal_seconds, {in_seconds, in_milliseconds, in_minutes}),
+                "frames in a row that a track may go unmatched, or a time, as in 0.8s, 800ms "
+                "or 2min; auto is half a second where the frame rate is known, 10 frames otherwise; " +
                     to_text(frames) + " (default auto)");
     line.number("--fps", "N", options.fps, {0.001, 1e6}, "frames per second", "that of a seqinfo.ini");
     // The last argument is the help text's default, which ample_capacity() and max_chosen_capacity
